When a named style's format record points at a font, fill, border or number format that the styles part does not have, the refusal calls that record "cell format 3". The index belongs to the named styles' own list of records, so the message sends the reader to an unrelated cell record. Rework how format records resolve their references, so that a refusal for a named style's record gives the style's name as well as the record's index. Refusals for cell records must keep their present wording, and which files are accepted must not change.

The styles part has two lists of format records. Cell records are in cellXfs, and named styles' records are in cellStyleXfs. `Read` passes both kinds through the same `readFormat` lambda, together with an index `k`. For a cell, `k` is the position in `xfs`. For a named style, it is `xfId`, the position in `styleXfs`.

The trouble is that `readFormat` and the `pick` lambda never learn which list `k` belongs to. Both build their refusal text as "cell format " followed by `k`. That is correct when the loop over `xfs` makes the call, and wrong when the loop over the cell styles makes it. The two lists are numbered independently, so the same number names two different records.

A refusal raises error 1004 with a description that names the file, the part and the fault. That description is what someone has for finding the broken element in a damaged file or in a faulty exporter. A wrong list name is worse than a vague one, because cell record 3 usually exists too and is probably fine.

Take a part with two fonts and a cell style named Title with xfId="3", whose record carries fontId="7". Under the present lines, `pick` reads 7, finds that it is not below 2, and refuses with "cell format 3 refers to font 7 of 2". Under the new lines, the same input gives: format 3 of named style "Title" refers to font 7 of 2. The index is still there, and the name leads straight to the cellStyle element.

For a cell, take record 12 of cellXfs with fontId="3" and the same two fonts. Both the present and the new lines give "cell format 12 refers to font 3 of 2". I want that text to stay identical, because callers or tests may well compare it, and nothing is wrong with it.

The smallest fix would be a fourth parameter on `readFormat` and a sixth on `pick`, carrying a prefix string. I don't like it, because `pick` already takes five arguments and two of them are repeated at every call. It would also build a string for every record, although only a refusal ever needs it. With up to `kMaxStyles` cell records, that is pointless work.

Instead, I give the record a small class of its own, `FormatRecord`, in an unnamed namespace. It holds the source package, the `xf` element, the index and the style name. It resolves its own references through `Pick` and `NumberFormat`, and both report failure through a single private `RefuseReference`. The wording therefore exists once, and it is put together only when a reference fails.

The class does not need a separate flag for the kind of record. The cell style loop skips any style whose name is empty before it reads the record, so an empty name can safely mean a record of cellXfs. That lets the constructor default the name to empty, and the cell loop simply leaves it out. I say so in a comment, because the class relies on that skip.

The resolving rules have to move across exactly. A missing attribute still means index 0, and index 0 in an empty list still gives a null node rather than a refusal. A negative index, or one at or past the list's size, is refused. For number formats, the part's own code wins over the built-in one. An id from 0 to 163 with neither still gives the empty code, and only an id outside that range is refused.

The order of the checks matters as well, because a record with two bad references reports only the first. `readFormat` looks up the number format before the font, then the fill, then the border, and I keep that order. The cell styles are also still read before the cell records, so a file with faults in both lists is still refused for the named style.

Several cell styles may point at the same record. Each of them is read in turn, so a bad record is refused on behalf of the first cell style that names it. Naming that one style is enough, since the index in the message identifies the shared record.

The lists of fonts, fills and borders and the map of custom codes stay where `Read` gathers them, and are passed to the record's methods. I considered moving them into the class too, but they belong to the part and not to any one record. The limit on the number of cell formats also stays in `Read`, since it concerns the whole list.

No signature in the header changes, so callers are unaffected. Named styles are read only after `SetNamedStyles` has supplied a table. The fuzz target calls `Read` without doing so, which means it only ever reaches the cell wording. Any code that matches the text "cell format" for a faulty named style would notice the difference, and that difference is the purpose of the work.

A test should load a part with a named style whose record has a font index out of range, and check that the description contains both the style name and the index. A second case should do the same with numFmtId="200" and no matching custom code, expecting the ending ", which the part does not define". The same two faults in a cell record should pin the present wording. A valid part with an empty border list and borderId="0" should still load.

@@ -5,7 +5,9 @@
  * alignment and protection are laid over it. Named styles are read first, when SetNamedStyles has
  * been called, so each cell record can carry the id of the named style its xfId points at. Every
  * cell record is interned in the table and appended to the source's formats in record order, so a
- * style's fileFormat minus one finds its record again.
+ * style's fileFormat minus one finds its record again. A record that refers to something the part
+ * does not have is refused: a cell record by its index, a named style's record by its index and
+ * the style's name, since the two kinds stand in separate lists.
  */
 #include "xlsx/StylesReader.hpp"
 #include "vantor/automation/Enumerations.hpp"
@@ -23,6 +25,73 @@
 namespace vantor::xlsx {
 
 using namespace xml;
+
+namespace {
+
+// One format record and the references it makes. The record knows which list it stands in, so a
+// reference the part cannot answer is refused under the record's own name.
+class FormatRecord {
+public:
+    // The index is the record's place in its list. The style name is that of the cell style that
+    // led to a record of cellStyleXfs; it is empty for a record of cellXfs, as cell styles
+    // without a name are never read.
+    FormatRecord(const SourcePackage& source, const pugi::xml_node& xf, size_t index,
+                 std::string styleName = {})
+        : m_source(source), m_xf(xf), m_index(index), m_styleName(std::move(styleName)) {}
+
+    const pugi::xml_node& Xf() const { return m_xf; }
+
+    // The element of the list that the attribute points at. A record without the attribute points
+    // at element 0, and only an empty list with index 0 means the element is absent. Any index
+    // outside the list is refused: fontId="3" with two fonts is refused as font 3 of 2.
+    pugi::xml_node Pick(const std::vector<pugi::xml_node>& nodes, const char* attribute,
+                        const char* what) const {
+        const int64_t index = IntAttr(m_xf, attribute, 0);
+        if (nodes.empty() && index == 0) {
+            return {};
+        }
+        if (index < 0 || static_cast<size_t>(index) >= nodes.size()) {
+            RefuseReference(std::string(what) + " " + std::to_string(index) + " of " +
+                            std::to_string(nodes.size()));
+        }
+        return nodes[static_cast<size_t>(index)];
+    }
+
+    // The code of the record's number format. The part's own code comes first, even for an id that
+    // also has a built-in code. An id from 0 to 163 with neither gives the empty code; only ids
+    // outside that range are refused.
+    std::string NumberFormat(const std::unordered_map<int64_t, std::string>& custom) const {
+        const int64_t id = IntAttr(m_xf, "numFmtId", 0);
+        if (const auto it = custom.find(id); it != custom.end()) {
+            return it->second;
+        }
+        if (const char* builtIn = codes::BuiltInFormat(id)) {
+            return builtIn;
+        }
+        if (id < 0 || id > 163) {
+            RefuseReference("number format " + std::to_string(id) +
+                            ", which the part does not define");
+        }
+        return {};
+    }
+
+private:
+    // The record's name is put together only here, so records that read well cost no text.
+    [[noreturn]] void RefuseReference(const std::string& target) const {
+        std::string record = "cell format " + std::to_string(m_index);
+        if (!m_styleName.empty()) {
+            record = "format " + std::to_string(m_index) + " of named style \"" + m_styleName + "\"";
+        }
+        Refuse(m_source.fileName, m_source.stylesPart, record + " refers to " + target);
+    }
+
+    const SourcePackage& m_source;
+    pugi::xml_node m_xf;
+    size_t m_index;
+    std::string m_styleName;
+};
+
+} // namespace
 
 StylesReader::StylesReader(SourcePackage& source, model::StyleTable& table,
                            std::vector<uint32_t> theme)
@@ -166,51 +235,24 @@
         Refuse(file, part, std::to_string(xfs.size()) + " cell formats, more than the " +
                                std::to_string(model::constants::kMaxStyles) + " a workbook keeps");
     }
-    // A record without the attribute points at element 0, and only an empty list with index 0
-    // means the element is absent. Any index outside the list is refused, naming record k:
-    // fontId="3" with two fonts is refused as font 3 of 2.
-    auto pick = [&](const std::vector<pugi::xml_node>& nodes, const pugi::xml_node& xf,
-                    const char* attribute, const char* what, size_t k) -> pugi::xml_node {
-        const int64_t index = IntAttr(xf, attribute, 0);
-        if (nodes.empty() && index == 0) {
-            return {};
-        }
-        if (index < 0 || static_cast<size_t>(index) >= nodes.size()) {
-            Refuse(file, part,
-                   "cell format " + std::to_string(k) + " refers to " + what + " " +
-                       std::to_string(index) + " of " + std::to_string(nodes.size()));
-        }
-        return nodes[static_cast<size_t>(index)];
-    };
 
     const model::Style base = m_table.Default();
     // A format record, of a cell or of a named style: its style and elements,
     // and its number format's code.
-    auto readFormat = [&](const pugi::xml_node& xf, size_t k, SourceFormat& format) {
+    auto readFormat = [&](const FormatRecord& record, SourceFormat& format) {
+        const pugi::xml_node& xf = record.Xf();
         format.xf = xf;
         model::Style& style = format.style;
         // Each record starts from a copy of the table's default, so whatever the record leaves out
         // keeps the default's value.
         style = base;
-        const int64_t numFmtId = IntAttr(xf, "numFmtId", 0);
-        std::string code;
-        // The part's own code comes first, even for an id that also has a built-in code. An id
-        // from 0 to 163 with neither keeps the empty code; only ids outside that range are
-        // refused.
-        if (const auto it = numberFormats.find(numFmtId); it != numberFormats.end()) {
-            code = it->second;
-        } else if (const char* builtIn = codes::BuiltInFormat(numFmtId)) {
-            code = builtIn;
-        } else if (numFmtId < 0 || numFmtId > 163) {
-            Refuse(file, part,
-                   "cell format " + std::to_string(k) + " refers to number format " +
-                       std::to_string(numFmtId) + ", which the part does not define");
-        }
+        // The order of the lookups decides which of several bad references is the one refused.
+        std::string code = record.NumberFormat(numberFormats);
         style.numberFormat = m_table.NumberFormats().Intern(code);
 
-        format.font = pick(fonts, xf, "fontId", "font", k);
-        format.fill = pick(fills, xf, "fillId", "fill", k);
-        format.border = pick(borders, xf, "borderId", "border", k);
+        format.font = record.Pick(fonts, "fontId", "font");
+        format.fill = record.Pick(fills, "fillId", "fill");
+        format.border = record.Pick(borders, "borderId", "border");
         if (format.font) {
             ReadFont(format.font, style);
         }
@@ -248,7 +290,7 @@
             }
             const pugi::xml_node xf = styleXfs[static_cast<size_t>(xfId)];
             SourceFormat format;
-            readFormat(xf, static_cast<size_t>(xfId), format);
+            readFormat(FormatRecord(m_source, xf, static_cast<size_t>(xfId), name), format);
             // Bit g of includes is set when the record does not turn off the g-th apply flag,
             // which defaults to on; the null slot, bit 5, is always set. With only applyFont="0",
             // includes is 127 minus 4, which is 123.
@@ -267,7 +309,7 @@
     for (size_t k = 0; k < xfs.size(); ++k) {
         const pugi::xml_node xf = xfs[k];
         SourceFormat format;
-        const std::string code = readFormat(xf, k, format);
+        const std::string code = readFormat(FormatRecord(m_source, xf, k), format);
         // Date flags and style ids are pushed in record order, so both vectors are indexed like
         // the cellXfs records.
         m_dateFormats.push_back(codes::IsDateFormat(code));
